The rules for splitting a data item's block into bus transfers are written out twice, once for reading and once for writing, and each copy is tangled up with its own loops and connection calls. The two differ deliberately: at the transfer limit, over vector groups, and in what `SingleElementAccess` overrides. A reader can only find this by comparing nested conditions. Please put the decision in one place, walk the block in one place, and state the differences between reading and writing openly. The bus calls, with their order and arguments, must stay exactly as they are.

`ReadSelected` and `WriteSelected` each do three jobs at once. They decide how the block is cut into transfers, they walk the block in that cut, and they make the matching call on `FConnection`. The decision is spread over a `switch` on `FDataKind`, early returns inside the vector case, and a matrix part that follows the `switch`. To learn which call a given item produces, I have to trace all of that, and then trace it again for the other direction.

The two functions look like mirror images, but they are not. Without `SingleElementAccess`, the read sends a vector whole only if `total < limit`, while the write cuts it only if `bytes > limit`. The matrix rows follow the same pattern, with `>=` in the read and `>` in the write. So a run of exactly `limit` bytes is cut when it is read and goes in one transfer when it is written. This difference is a single character in a condition, and it is easy to "correct" by accident.

The second difference is grouping. A vector that does not go whole is read in groups when `FBlockElementAccess` is above 1, whereas `WriteSelected` never looks at that field and sends one element at a time. The third is a matter of precedence in the read: the `FBlockElementAccess` test comes after the `SingleElementAccess` test, so an item with both settings is read in groups and not element by element. Nothing in the present code says so.

The walking is also repeated. `EachElement` visits every element, `EachRow` visits every row, and the group loop is written by hand inside the vector case. All three do the same thing: they step through a row in runs of some number of elements. The run is 1 element for the first, `DimX` for the second and `FBlockElementAccess` for the third. One walk with the run length as a parameter can replace them.

I therefore separate the three jobs. `ChooseCut` takes the kind, the length of the vector or row in bytes, and a small `TCutRule`, and answers with one of six cuts. `EachPiece` walks the block and hands a `TPiece` to the transfer. What remains in `ReadSelected` and `WriteSelected` is the rule for that direction and a flat `switch` in which each cut names its connection call.

The rule holds the largest run in bytes, the single-element setting, and whether groups are wanted. Using the largest run lets both comparisons become the same `<=`. The read passes `TransferLimit() - 1` and the write passes `TransferLimit()`. Since these are integers, `runLength <= limit - 1` is the same condition as `runLength < limit`, so the boundary does not move. The difference between the directions becomes one visible argument with a comment beside it.

I considered making the write obey `FBlockElementAccess` too, because the connection already has a `SetVector` with a first element and a count. That would change what the units receive, and whether they all accept partial vector writes has to be checked separately. I also considered one function for both directions with a flag. It would need a read and a write branch in every case and would be harder to follow than two flat switches. The cut is what should be shared, not the calls.

Take a vector of 124 elements of 2 bytes with a limit of 248, `FBlockElementAccess` 1 and `SingleElementAccess` false. The present read compares 248 < 248, which is false, and makes 124 `GetVectorElement` calls. The present write compares 248 > 248, which is also false, and makes one `SetVector` call with 248 bytes. Under the new lines the read has a largest run of 247 and gets `TCut::VectorElements`, and the write has 248 and gets `TCut::WholeVector`. The calls are the same.

Now take a vector of 10 elements of 2 bytes with `SingleElementAccess` true and `FBlockElementAccess` 4. The present read makes three `GetVector` calls that start at elements 0, 4 and 8 and carry 8, 8 and 4 bytes. In the new code `ChooseCut` finds that the vector may not go whole and returns `TCut::VectorGroups`. `EachPiece` then yields pieces at columns 0, 4 and 8 with 4, 4 and 2 elements, hence again 8, 8 and 4 bytes. The write of that item still makes ten `SetVectorElement` calls.

Some details need care for the traffic to stay identical. The present group loop covers only `DimX` elements and never looks at `DimY`, while `EachElement` goes through all the rows even for a vector. `EachPiece` therefore takes the number of rows as an argument, and the group case passes 1. Similarly, the read measures a vector by `total`, which its caller computes, and the write measures it by `DimX * FDataSize`. I keep each measure where it is used today.

The run length must never be 0 in a non-empty row, because the column would then not advance. It is 1 for elements, `DimX` for rows, and above 1 for groups, since the rule asks for groups only in that case. If `DimX` were 0, the inner loop would not start at all, whereas `EachRow` would still call its transfer with 0 bytes. An allocated block with no columns should probably not occur, so I accept that difference.

A write never gets `TCut::VectorGroups`, because its rule sets the groups flag to false. The `switch` still lists that case so that the compiler can go on warning about a missing enumerator, and it leads to the final `return false`. Any kind other than single or vector is still treated as a matrix, but now in `ChooseCut`. The comment in `Download` that explains the check for unknown kinds credits `WriteSelected` with this, so it has to name `ChooseCut` instead. The check itself and its `mceDescriptionMismatch` stay.

Callers have nothing to adapt. The configuration reader and the firmware write-back go through `Download`, and the device reading goes through `LoadCurrentDeviceData` and `LoadAllData`. The signatures of `ReadSelected` and `WriteSelected` do not change, and the new types are local to this source file. A failing transfer still ends the walk at once, so whatever error the bus keeps should still belong to that transfer.

A test should record the calls that reach a bus object supplied through the library loader and compare them in full: operation, byte count, position and order. The cases worth pinning are a vector and a matrix row at the limit minus one, at the limit and at the limit plus one, in both directions. Beside those belong a grouped read with a shorter last group, the same read with `SingleElementAccess` set, and a write with `FBlockElementAccess` above 1, which must remain element by element. One failing transfer in the middle should show that no further call follows.

@@ -19,27 +19,53 @@
 // continue.
 constexpr int kGoOnWithNextInstance = 2;
 
-// Calls transfer (element, row, column) for every element of the block in
-// row-major order; stops at the first transfer that fails.
+// The ways to cut a block into transfers; each stands for one call of the connection.
+enum class TCut { Single, WholeVector, VectorGroups, VectorElements, MatrixRows, MatrixElements };
+
+// What decides the cut besides the kind of the item. Reads and writes fill it differently.
+struct TCutRule {
+  int LargestRun = 0;           // most bytes of a vector or matrix row that go in one transfer
+  bool SingleElements = false;  // no vector or matrix row goes in one transfer
+  bool Groups = false;          // a vector that does not go whole is cut into groups
+};
+
+// One transfer of a walk over the block: a run of neighbouring elements of one row.
+struct TPiece {
+  std::uint8_t* Start = nullptr;
+  int Bytes = 0;
+  int Row = 0;
+  int Column = 0;  // of the first element
+  int Elements = 0;
+};
+
+// Chooses the cut for a block whose vector or matrix row takes runLength bytes. Whatever is
+// neither single nor vector is cut as a matrix.
+TCut ChooseCut(TDataKind kind, int runLength, const TCutRule& rule) {
+  if (kind == dkSingle) return TCut::Single;
+  const bool whole = runLength <= rule.LargestRun && !rule.SingleElements;
+  if (kind != dkVector) return whole ? TCut::MatrixRows : TCut::MatrixElements;
+  if (whole) return TCut::WholeVector;
+  // Groups win over SingleElements, which only keeps the vector from going whole.
+  return rule.Groups ? TCut::VectorGroups : TCut::VectorElements;
+}
+
+// Calls transfer (piece) for the first `rows` rows of the block in row-major order, each row cut
+// into runs of `elements` elements; stops at the first transfer that fails.
 template <typename Transfer>
-bool EachElement(TDataInstance& record, int size, Transfer transfer) {
+bool EachPiece(TDataInstance& record, int size, int rows, int elements, Transfer transfer) {
   // The dimensions come from the instance, not from the item's own settings. With DimX 3 and
   // elements of 2 bytes, row 1, column 2 starts at byte (1 * 3 + 2) * 2 = 10.
-  for (int row = 0; row < record.DimY; ++row) {
-    for (int column = 0; column < record.DimX; ++column) {
-      if (!transfer(record.Block.data() + (row * record.DimX + column) * size, row, column)) {
+  for (int row = 0; row < rows; ++row) {
+    // The last run may be shorter. For 10 elements in runs of 4, the transfers start at 0, 4 and 8
+    // and carry 4, 4 and 2 elements.
+    for (int column = 0; column < record.DimX; column += elements) {
+      const int count = std::min(elements, record.DimX - column);
+      const TPiece piece{record.Block.data() + (row * record.DimX + column) * size, count * size,
+                         row, column, count};
+      if (!transfer(piece)) {
         return false;
       }
     }
-  }
-  return true;
-}
-
-// Calls transfer (row start, row) for every row; stops at the first failure.
-template <typename Transfer>
-bool EachRow(TDataInstance& record, int size, Transfer transfer) {
-  for (int row = 0; row < record.DimY; ++row) {
-    if (!transfer(record.Block.data() + row * record.DimX * size, row)) return false;
   }
   return true;
 }
@@ -52,46 +78,38 @@
 bool TMsBaseData::ReadSelected(TDataInstance& record, int total) {
   const auto code = static_cast<unsigned>(FSerialCode);
   std::uint8_t* block = record.Block.data();
-  const int limit = TransferLimit();
+  // A read stays below the limit: a vector or row of exactly that size is cut.
+  const TCutRule rule{TransferLimit() - 1, SingleElementAccess, FBlockElementAccess > 1};
   const int selector = Selector();
-  switch (FDataKind) {
-    case dkSingle:
+  // For a matrix one row counts, not the whole: 20 rows of 100 bytes are read row by row under a
+  // limit of 248, although the matrix takes 2000 bytes.
+  const int runLength = FDataKind == dkVector ? total : record.DimX * FDataSize;
+  switch (ChooseCut(FDataKind, runLength, rule)) {
+    case TCut::Single:
       return FConnection->GetData(this, code, block, total, selector);
-    case dkVector: {
-      if (total < limit && !SingleElementAccess) {
-        return FConnection->GetVector(this, code, block, total, 0, 0);
-      }
-      if (FBlockElementAccess <= 1) {
-        return EachElement(record, FDataSize, [&](std::uint8_t* element, int, int column) {
-          return FConnection->GetVectorElement(this, code, element, FDataSize, column, selector);
-        });
-      }
-      const int count = record.DimX;
-      // The last group may be shorter. For 10 elements in groups of 4, the transfers start at 0, 4
-      // and 8 and carry 4, 4 and 2 elements.
-      for (int first = 0; first < count; first += FBlockElementAccess) {
-        const int elements = std::min(FBlockElementAccess, count - first);
-        if (!FConnection->GetVector(this, code, block + first * FDataSize, elements * FDataSize,
-                                    first, elements)) {
-          return false;
-        }
-      }
-      return true;
-    }
-    case dkMatrix:
-      break;
-  }
-  // The limit is compared with one row, not with the matrix: 20 rows of 100 bytes are read row by
-  // row under a limit of 248, although the matrix takes 2000 bytes.
-  const int rowLength = record.DimX * FDataSize;
-  if (rowLength >= limit || SingleElementAccess) {
-    return EachElement(record, FDataSize, [&](std::uint8_t* element, int row, int column) {
-      return FConnection->GetMatrixElement(this, code, element, FDataSize, row, column, selector);
-    });
-  }
-  return EachRow(record, FDataSize, [&](std::uint8_t* start, int row) {
-    return FConnection->GetMatrixRow(this, code, start, rowLength, row);
-  });
+    case TCut::WholeVector:
+      return FConnection->GetVector(this, code, block, total, 0, 0);
+    case TCut::VectorGroups:
+      return EachPiece(record, FDataSize, 1, FBlockElementAccess, [&](const TPiece& piece) {
+        return FConnection->GetVector(this, code, piece.Start, piece.Bytes, piece.Column,
+                                      piece.Elements);
+      });
+    case TCut::VectorElements:
+      return EachPiece(record, FDataSize, record.DimY, 1, [&](const TPiece& piece) {
+        return FConnection->GetVectorElement(this, code, piece.Start, piece.Bytes, piece.Column,
+                                             selector);
+      });
+    case TCut::MatrixRows:
+      return EachPiece(record, FDataSize, record.DimY, record.DimX, [&](const TPiece& piece) {
+        return FConnection->GetMatrixRow(this, code, piece.Start, piece.Bytes, piece.Row);
+      });
+    case TCut::MatrixElements:
+      return EachPiece(record, FDataSize, record.DimY, 1, [&](const TPiece& piece) {
+        return FConnection->GetMatrixElement(this, code, piece.Start, piece.Bytes, piece.Row,
+                                             piece.Column, selector);
+      });
+  }
+  return false;
 }
 
 // Reads the selected instance and leaves the outcome in its Loaded flag, which
@@ -187,32 +205,34 @@
 bool TMsBaseData::WriteSelected(TDataInstance& record) {
   const auto code = static_cast<unsigned>(FSerialCode);
   std::uint8_t* block = record.Block.data();
-  const int limit = TransferLimit();
+  // Unlike a read, a write may fill the limit, and it forms no groups: FBlockElementAccess counts
+  // for reads alone.
+  const TCutRule rule{TransferLimit(), SingleElementAccess, false};
   const int selector = Selector();
-  switch (FDataKind) {
-    case dkSingle:
+  const int runLength = record.DimX * FDataSize;
+  switch (ChooseCut(FDataKind, runLength, rule)) {
+    case TCut::Single:
       return FConnection->SetData(this, code, block, FDataSize, selector);
-    case dkVector: {
-      const int bytes = record.DimX * FDataSize;
-      if (bytes > limit || SingleElementAccess) {
-        return EachElement(record, FDataSize, [&](std::uint8_t* element, int, int column) {
-          return FConnection->SetVectorElement(this, code, element, FDataSize, column, selector);
-        });
-      }
-      return FConnection->SetVector(this, code, block, bytes, 0, 0);
-    }
-    case dkMatrix:
-      break;
-  }
-  const int rowLength = record.DimX * FDataSize;
-  if (rowLength > limit || SingleElementAccess) {
-    return EachElement(record, FDataSize, [&](std::uint8_t* element, int row, int column) {
-      return FConnection->SetMatrixElement(this, code, element, FDataSize, row, column, selector);
-    });
-  }
-  return EachRow(record, FDataSize, [&](std::uint8_t* start, int row) {
-    return FConnection->SetMatrixRow(this, code, start, rowLength, row);
-  });
+    case TCut::WholeVector:
+      return FConnection->SetVector(this, code, block, runLength, 0, 0);
+    case TCut::VectorGroups:
+      break;  // never chosen under the rule above
+    case TCut::VectorElements:
+      return EachPiece(record, FDataSize, record.DimY, 1, [&](const TPiece& piece) {
+        return FConnection->SetVectorElement(this, code, piece.Start, piece.Bytes, piece.Column,
+                                             selector);
+      });
+    case TCut::MatrixRows:
+      return EachPiece(record, FDataSize, record.DimY, record.DimX, [&](const TPiece& piece) {
+        return FConnection->SetMatrixRow(this, code, piece.Start, piece.Bytes, piece.Row);
+      });
+    case TCut::MatrixElements:
+      return EachPiece(record, FDataSize, record.DimY, 1, [&](const TPiece& piece) {
+        return FConnection->SetMatrixElement(this, code, piece.Start, piece.Bytes, piece.Row,
+                                             piece.Column, selector);
+      });
+  }
+  return false;
 }
 
 // Writes the whole block of the selected instance. A read-only item and an undefined instance
@@ -247,8 +267,8 @@
     DoError(mceNoConnection);
     return false;
   }
-  // WriteSelected handles whatever is neither single nor vector as a matrix, so other kinds must
-  // be turned away first.
+  // ChooseCut takes whatever is neither single nor vector for a matrix, so other kinds must be
+  // turned away before WriteSelected runs.
   if (FDataKind != dkSingle && FDataKind != dkVector && FDataKind != dkMatrix) {
     DoError(mceDescriptionMismatch);
     return false;
